The capture tests check that nothing was selected, but not whether the capture says why. A target window that lost the keyboard and a target with no usable selection look the same to them, although the outcome carries a flag that separates the two. The smaller steps of a capture are also tested only through whole captures: waiting for held modifiers, sending one shortcut, and waiting for a copy. Please have the tests check the flag, including when the target leaves midway through a capture, and test these steps directly, so that a wrong reason or a wrong wait fails close to its cause.

I start from what the present checks can tell apart. In the test where `kOther` is opened over `kChat`, the capture for `kChat` is reduced to the string "nothing selected". The test with an empty selection, or with an application that copies nothing, ends in the same string. `text_of` receives the whole `CaptureOutcome`, but at these places nothing looks at `target_left`, so a capture that always left the flag false would still pass.

That flag matters because the two cases need different answers. Telling a user to select some text is right when the window had nothing selected, and wrong when the keyboard had moved to another window. The capture header describes `target_left` as covering both the window that lost the keyboard and the request with no target window, so I can expect it to be true in both.

The simplest part is therefore to keep the outcome in a variable where the tests now pass it straight to `text_of`. For `kChat` behind `kOther` I expect "nothing selected" and `target_left` true. For `platform::kNoWindow` I expect the same with `given` false and with `given` true. The existing checks on the batches and the clipboard stay beside them.

The flag also needs checks in the other direction, because a flag that is always true would satisfy the cases above. The plain copy of " 今日は\n" should leave it false. So should each case in the table of unusable copies, where both Ctrl+C shortcuts did reach the window. A terminal read through the primary selection should leave it false too, since no shortcut had to be sent there.

The harder case is a target that is in front at the start and gone later. I use a window that copies nothing and open `kOther` 200 ms into the capture. The first Ctrl+C goes out at once, and the wait after it is 450 ms with `editable` false, so the second Ctrl+C comes due when `kOther` is already in front. The result should be "nothing selected" with `target_left` true, exactly one `key::kC` among the shortcuts, and the user's clipboard unchanged.

There is a second way to lose the target midway, through Ctrl+A. With `editable` true and an empty selection, the capture sends Ctrl+C, then Ctrl+A, pauses, and sends Ctrl+C again. I let the keyboard reaction open `kOther` as soon as it sees `key::kA`. The final Ctrl+C must then not go out, so the shortcuts are `key::kC` and `key::kA`. This case deserves its own test, because the shortcut that fails is sent after a different step.

For the steps themselves, I considered testing them only through more whole captures. That keeps the fixture smaller, but a failure in the modifier wait would then appear as a wrong total time or a wrong batch in a long scenario. `wait_modifiers_released`, `send_ctrl_key` and `wait_clipboard_change` are all declared in the capture header, so the tests can call them without touching the program. I add two small fixture helpers, `send` and `copy_within`, next to `capture`. Both go through `in_time`, because a step may sleep on the virtual clock and would otherwise block the test thread.

The modifier wait has three outcomes to pin down. With nothing held, or with only `key::kC` held, it should return before one `kModifierPoll` has passed. With a modifier that a timer releases after 100 ms, it should return between 100 ms and two polls later. With a Win key that stays down, it should give up at `kModifierWait`, again with two polls of tolerance.

The two polls are deliberate. The timer fires on the thread that advances the clock, while the waiting code wakes on another, so at the 100 ms mark the waiter may look just before the key is released. It then sleeps one more poll and returns at 110 ms. An exact 100 ms would make the test depend on thread scheduling, whereas an upper bound of 120 ms still catches a wait that runs to its full 350 ms.

A key that the user lets go in time should also need no simulated key-up. The existing test beside this one covers Alt and Shift held throughout, where the delivery begins with key-ups. In the new case, left Alt is released at 100 ms, and I expect the only batch to be `ctrl(key::kC)`. A capture that remembered the held keys from before the wait would fail there.

For a single shortcut I check the returned `Shortcut` value together with the batches. With right Alt, left Shift and right Win held, the first delivery should contain the generic and sided key-ups in the documented order, followed by Ctrl+C. A following Ctrl+A should be just `ctrl(key::kA)`, because the first delivery already released those keys in the simulated key state. After that, `kOther` in front and `kNoWindow` as the target both give `target_left`, a terminal in front gives `terminal`, and the count of batches stays at two.

The wait for a copy is the step where timing decides the answer. A copy that lands after 100 ms is inside `kFastChangeWait`, which is 120 ms, so it should return "abc". A copy that lands after 300 ms is outside it, so `sent` is true but `text` is empty, and the step ends within 20 ms of the limit. I then advance the clock by a second, so that the late copy lands before the next case begins and cannot be taken for its result.

An application may also fill the clipboard in stages. I model that with a copy of white space that is replaced by real text 100 ms later, and I expect the real text, because the step reads on while the text is blank. When `kOther` is in front, or when the target is a terminal, `sent` is false and there is no text; only the first of these sets `target_left`. The total of three Ctrl+C shortcuts confirms that neither of those cases sent a key.

I avoid checks that rest on details the header leaves open. For example, I do not say how quickly the copy step returns when no shortcut was sent, and I do not assert an exact duration for a text that stays blank. The program itself needs no change for any of this. These tests should hold against its documented behaviour, and where my reading of a step turns out wrong, the failing check will name that step directly.

@@ -106,6 +106,15 @@
     return in_time([&] { return capture_selection(devices, {target, target_given, answered(editable)}); });
   }
 
+  // The steps of a capture on their own: one shortcut, and Ctrl+C with the wait for what it copies.
+  Shortcut send(KeyCode code, platform::WindowId target = kChat) {
+    return in_time([&] { return send_ctrl_key(devices, target, code); });
+  }
+
+  Change copy_within(milliseconds limit, platform::WindowId target = kChat) {
+    return in_time([&] { return wait_clipboard_change(devices, target, limit); });
+  }
+
   Result<void, CaptureError> paste(std::string_view text, bool keep, platform::WindowId target = kChat) {
     return in_time([&] { return paste_text(devices, turns, target, text, keep); });
   }
@@ -128,6 +137,7 @@
   auto outcome = capture();
   EXPECT_EQ(text_of(outcome), " 今日は\n");
   EXPECT_EQ(outcome.editable, false);
+  EXPECT_FALSE(outcome.target_left);
   EXPECT_EQ(shortcuts(), std::vector<KeyCode>{key::kC});
   EXPECT_EQ(sim.input->batches(), std::vector<std::vector<KeyEvent>>{ctrl(key::kC)});
   // The handle format is lost; every byte format comes back in order.
@@ -171,6 +181,7 @@
     auto outcome = capture(false);
     EXPECT_EQ(text_of(outcome), "nothing selected");
     EXPECT_EQ(sim.clipboard->items(), users);
+    EXPECT_FALSE(outcome.target_left) << "the target had the keyboard all along";
     EXPECT_EQ(shortcuts().size() - before, 2u);  // Ctrl+C twice, no Ctrl+A
     EXPECT_EQ(shortcuts().back(), key::kC);
   }
@@ -223,6 +234,40 @@
   EXPECT_TRUE(logs.contains("info tolvenmarch_lib::capture: clipboard held by another app"));
 }
 
+// The wait ends as soon as the user lets go, and at its limit when the user does not.
+TEST_F(CaptureTest, ModifiersAreWaitedForUntilTheyAreUpOrTheLimit) {
+  auto wait_released = [this] { in_time([this] { wait_modifiers_released(devices); }); };
+  wait_released();
+  EXPECT_LT(took, kModifierPoll);
+  sim.input->press(key::kC);  // not a modifier
+  wait_released();
+  EXPECT_LT(took, kModifierPoll);
+  sim.input->release(key::kC);
+
+  for (KeyCode code : std::vector<KeyCode>{key::kControl, key::kLeftAlt, key::kRightShift, key::kLeftWin, key::kRightWin}) {
+    SCOPED_TRACE(code);
+    sim.input->press(code);
+    auto let_go = clock->after(100ms, [this, code] { sim.input->release(code); });
+    wait_released();
+    EXPECT_GE(took, 100ms);
+    EXPECT_LE(took, 100ms + 2 * kModifierPoll);
+  }
+
+  sim.input->press(key::kLeftWin);
+  wait_released();
+  EXPECT_GE(took, kModifierWait);
+  EXPECT_LE(took, kModifierWait + 2 * kModifierPoll);
+}
+
+TEST_F(CaptureTest, AModifierLetGoInTimeNeedsNoKeyUp) {
+  open({.content = "abc", .selection = "abc"});
+  sim.input->press(key::kLeftAlt);
+  auto let_go = clock->after(100ms, [this] { sim.input->release(key::kLeftAlt); });
+  EXPECT_EQ(text_of(capture(false)), "abc");
+  EXPECT_GE(took, 100ms);
+  EXPECT_EQ(sim.input->batches(), std::vector<std::vector<KeyEvent>>{ctrl(key::kC)});
+}
+
 TEST_F(CaptureTest, HeldModifiersAreWaitedForThenReleasedInTheSameDelivery) {
   open({.content = "abc", .selection = "abc"});
   sim.input->press(key::kLeftAlt);
@@ -239,12 +284,16 @@
 TEST_F(CaptureTest, TargetNotInFrontOrATerminalGetsNoKeysAndTheClipboardStays) {
   open({.content = "secret", .selection = "secret"});
   open({.id = kOther, .title = "other", .content = "x", .selection = "x"});
-  EXPECT_EQ(text_of(capture(false, true, kChat)), "nothing selected");
+  auto behind = capture(false, true, kChat);
+  EXPECT_EQ(text_of(behind), "nothing selected");
+  EXPECT_TRUE(behind.target_left);
   EXPECT_TRUE(sim.input->batches().empty());
   EXPECT_EQ(sim.clipboard->items(), users);
   // No target at all: whatever is in front by now (the program's own popup, say) is not copied from.
   for (bool given : {false, true}) {
-    EXPECT_EQ(text_of(capture(true, given, platform::kNoWindow)), "nothing selected");
+    auto without = capture(true, given, platform::kNoWindow);
+    EXPECT_EQ(text_of(without), "nothing selected");
+    EXPECT_TRUE(without.target_left);
     EXPECT_TRUE(sim.input->batches().empty());
     EXPECT_EQ(sim.clipboard->items(), users);
   }
@@ -265,6 +314,7 @@
   auto outcome = capture(true, false, 11);
   EXPECT_EQ(text_of(outcome), "drwxr-xr-x 2 root\n");
   EXPECT_EQ(outcome.editable, std::optional<bool>(true));
+  EXPECT_FALSE(outcome.target_left);  // no shortcut had to be sent
   EXPECT_TRUE(sim.input->batches().empty());
   EXPECT_EQ(failing.restores, 0);
   EXPECT_EQ(sim.clipboard->items(), users);
@@ -277,6 +327,87 @@
   EXPECT_EQ(text_of(capture(false, false, 11)), "error: clipboard: could not open the clipboard");
   sim.clipboard->set_busy(false);
   EXPECT_TRUE(sim.input->batches().empty());
+}
+
+// The target is in front for the first Ctrl+C and gone by the second: the outcome says so, since a
+// selection may well have been there.
+TEST_F(CaptureTest, ATargetThatLeavesBeforeTheSecondCopyIsReported) {
+  open({.content = "text", .selection = "text", .copies = platform::sim::Copies::nothing});
+  auto leaves = clock->after(200ms, [this] { open({.id = kOther, .title = "other", .content = "x", .selection = "x"}); });
+  auto outcome = capture(false);
+  EXPECT_EQ(text_of(outcome), "nothing selected");
+  EXPECT_TRUE(outcome.target_left);
+  EXPECT_EQ(shortcuts(), std::vector<KeyCode>{key::kC});
+  EXPECT_EQ(sim.clipboard->items(), users);
+}
+
+TEST_F(CaptureTest, ATargetThatLeavesAfterSelectAllIsReported) {
+  open({.content = "chào bạn", .selection = ""});
+  sim.input->on_shortcut([this](KeyCode code) {
+    if (code == key::kA) open({.id = kOther, .title = "other", .content = "x", .selection = "x"});
+  });
+  auto outcome = capture(true, false);
+  EXPECT_EQ(text_of(outcome), "nothing selected");
+  EXPECT_TRUE(outcome.target_left);
+  EXPECT_EQ(shortcuts(), (std::vector<KeyCode>{key::kC, key::kA}));
+  EXPECT_EQ(sim.clipboard->items(), users);
+}
+
+TEST_F(CaptureTest, AShortcutSaysWhatBecameOfIt) {
+  open({.content = "abc", .selection = "abc"});
+  sim.input->press(key::kRightAlt);
+  sim.input->press(key::kLeftShift);
+  sim.input->press(key::kRightWin);
+  EXPECT_EQ(send(key::kC), Shortcut::sent);
+  EXPECT_EQ(send(key::kA), Shortcut::sent);
+  std::vector<KeyEvent> first{
+      {key::kAlt, true}, {key::kRightAlt, true}, {key::kShift, true}, {key::kLeftShift, true}, {key::kRightWin, true}};
+  for (const auto& e : ctrl(key::kC)) first.push_back(e);
+  // The first delivery let go of the held keys, so the second has none to release.
+  EXPECT_EQ(sim.input->batches(), (std::vector<std::vector<KeyEvent>>{first, ctrl(key::kA)}));
+
+  open({.id = kOther, .title = "other"});
+  EXPECT_EQ(send(key::kC), Shortcut::target_left);
+  EXPECT_EQ(send(key::kC, platform::kNoWindow), Shortcut::target_left);
+  open({.id = 11, .title = "bash", .exe = "/usr/bin/xterm"});
+  EXPECT_EQ(send(key::kC, 11), Shortcut::terminal);
+  EXPECT_EQ(sim.input->batches().size(), 2u);
+}
+
+TEST_F(CaptureTest, TheWaitForACopySaysWhatCameOfIt) {
+  open({.content = "abc", .selection = "abc", .copy_after_ms = 100});
+  auto change = copy_within(kFastChangeWait);
+  EXPECT_TRUE(change.sent);
+  EXPECT_FALSE(change.target_left);
+  EXPECT_EQ(change.text, std::optional<std::string>("abc"));
+
+  open({.content = "too late", .selection = "too late", .copy_after_ms = 300});
+  change = copy_within(kFastChangeWait);
+  EXPECT_TRUE(change.sent);
+  EXPECT_EQ(change.text, std::nullopt);
+  EXPECT_GE(took, kFastChangeWait);
+  EXPECT_LT(took, kFastChangeWait + 20ms);
+  clock->advance(1s);  // the late copy lands before the next case
+
+  // An application that fills the clipboard in steps: a blank text is read again.
+  open({.content = "abc", .selection = "abc", .copies = platform::sim::Copies::white_space});
+  auto filled = clock->after(100ms, [this] { sim.clipboard->set_text("the real text"); });
+  change = copy_within(kFastChangeWait);
+  EXPECT_EQ(change.text, std::optional<std::string>("the real text"));
+  EXPECT_GE(took, 100ms);
+
+  open({.id = kOther, .title = "other", .content = "x", .selection = "x"});
+  change = copy_within(kFastChangeWait);
+  EXPECT_FALSE(change.sent);
+  EXPECT_TRUE(change.target_left);
+  EXPECT_EQ(change.text, std::nullopt);
+
+  open({.id = 11, .title = "bash", .exe = "/usr/bin/xterm", .content = "ls", .selection = "ls"});
+  change = copy_within(kFastChangeWait, 11);
+  EXPECT_FALSE(change.sent);
+  EXPECT_FALSE(change.target_left);
+  EXPECT_EQ(change.text, std::nullopt);
+  EXPECT_EQ(shortcuts(), (std::vector<KeyCode>{key::kC, key::kC, key::kC}));
 }
 
 TEST_F(CaptureTest, TerminalProgramsAreKnownByTheirProgramName) {
